Pressing the left button hides a tooltip that is already up, but not one that is still waiting out its delay. That tooltip pops up moments later, while the button is held. Dragging has the same trouble: each tooltip element the pointer rests on during a drag shows its tooltip over the drop the user is aiming at. A left press should discard the waiting tooltip as well as the visible one, and none should appear until the left button is released. If the pointer is then over a different tooltip element than at the press, that element's normal delay should start at the release.

A tooltip in Interaction has two stages. While the pointer rests on a source, tooltip_delay_ holds a running task, and once that task has waited, shown_tooltip_ holds the built view. press only knows about the second stage: it tests shown_tooltip_, resets it and invalidates. If the press arrives while the task is still waiting, that test fails, nothing happens, and the task goes on to build its tooltip under a held button.

The second half of the problem is in update_tooltip_target. It picks the topmost hovered source and, if the target differs from tooltip_target_, replaces the delay task. It never asks whether a button is down, so every tooltip source that the pointer reaches during a drag gets its own delay. end_frame calls the same function, so a frame drawn during the drag can start one too.

TOOLTIP_DELAY is 500 ms, which gives concrete cases. The pointer enters a button at 0 ms and the left button goes down at 200 ms and stays down. Today shown_tooltip_ is empty at 200 ms, so press leaves the task alone and the tooltip appears at 500 ms. With the change, press drops the task at 200 ms, and nothing appears for as long as the button is held.

For the drag, say the press is on element A, the pointer reaches element B at 1000 ms, and the release over B comes at 2000 ms. Today the target becomes B at 1000 ms and its tooltip covers the drop area at 1500 ms. With the change, the target is left alone during the hold, the release aims at B, and the tooltip appears at 2500 ms at the earliest.

Dropping the task is a safe way to cancel it. Assigning an empty Task<void> cancels the spawned coroutine where it waits, together with its pending timer, and update_tooltip_target already relies on that. Both press and update_tooltip_target now need the same two steps, so I put them in one file-local helper that tells whether a visible tooltip was taken down. The callers invalidate only in that case, so a press that merely cancels a waiting tooltip requests no frame on the tooltip's account. The helper has to be a free function taking the two members by reference, because a new member function would need a declaration in the header, and this fix does not otherwise need one.

For the hold itself I use pressed_down_, which press sets and release clears through std::exchange. Testing drag_ alone would be too narrow: it would miss a press that slides onto another element without any drag source, and the short stretch before a drag passes its threshold. A drag grows out of a left press, so pressed_down_ should cover it as well. A check inside show_tooltip would be another option, but it would let the delay run out during the hold, and an unchanged target would then never get a new delay after the release.

What happens to tooltip_target_ during the hold matters more than it seems. Clearing it would make the source under the pointer look new at release, so a plain click on a button would bring its tooltip back half a second later. Today a tooltip dismissed by a click stays away until the target changes, and I want to keep that. Returning from update_tooltip_target before anything is touched does this: the target remains the one from the press, and releasing over the same source compares equal and starts nothing.

The early return also means that hover changes during the hold are not recorded, so release has to pick the target again. The call belongs directly after pressed_down_ is emptied and before the return that ends a drag, since a drop is the case that needs it most. According to the comment at the top of the file, dispatch updates hover before it runs release, so the choice is made against the hover at the release position. If no source is hovered there, the target simply becomes empty.

There are two limits. Only the left button counts, because press and release both ignore the others, so a right press still leaves tooltips as they are. And if the platform ever fails to deliver a left release, tooltips stay away until the next one arrives. The window probably receives the release of every press it saw, but that still has to be checked on the driver side.

Tests should pin down four things with a controlled clock: a press before the delay ends shows nothing while held, a drag resting on another tooltip element shows nothing, a release over that element shows its tooltip only after a full delay, and a click on one element does not bring its own tooltip back while the pointer stays. A frame drawn between press and release belongs in the last case, since end_frame also goes through the target choice. The comments at the top of the file and in end_frame need to mention the hold, because the target is no longer picked again after every frame.

@@ -5,7 +5,9 @@
  * Elements then insert hitboxes in paint order, after_prepaint recomputes hover, and end_frame
  * drops the untouched keyed slots and re-aims the tooltip. Between frames, dispatch moves the
  * pointer, updates hover, then runs press, move, the capture and bubble listener pass, and release
- * in that order. Any change that alters what is drawn calls invalidate.
+ * in that order. A left press discards the tooltip, whether shown or still waiting for its delay,
+ * and the tooltip is not aimed again until the left button is released. Any change that alters
+ * what is drawn calls invalidate.
  */
 #include "gui/elements/window_input.h"
 
@@ -16,6 +18,19 @@
 #include "gui/elements/window.h"
 
 namespace halcyra::gui {
+
+namespace {
+
+// Cancels the delay of a tooltip that is still waiting and takes down one that is shown. True when
+// one was shown, so that the caller asks for a frame without it.
+bool discard_tooltip(Task<void>& delay, std::unique_ptr<Interaction::ShownTooltip>& shown) {
+  delay = Task<void>();
+  if (!shown) return false;
+  shown.reset();
+  return true;
+}
+
+}  // namespace
 
 Interaction::Interaction(Window& window) : window_(window) {}
 
@@ -46,7 +61,7 @@
 void Interaction::end_frame() {
   std::erase_if(keyed_, [](const auto& entry) { return !entry.second.used; });
   // This frame's tooltip sources and hover may differ from the last, so the target is picked
-  // again.
+  // again, unless the left button is held: then release does it.
   update_tooltip_target();
 }
 
@@ -239,10 +254,9 @@
     pending_drag_ = PendingDrag{it->type, it->payload, event.position};
     break;
   }
-  if (shown_tooltip_) {
-    shown_tooltip_.reset();
-    invalidate();
-  }
+  // A tooltip still waiting for its delay goes too, or it would appear under the held button.
+  // tooltip_target_ stays, so a click does not bring back the tooltip it dismissed.
+  if (discard_tooltip(tooltip_delay_, shown_tooltip_)) invalidate();
 }
 
 void Interaction::move(const MouseMoveEvent& event) {
@@ -274,6 +288,9 @@
   }
   auto pressed = std::exchange(pressed_elements_, {});
   auto down = std::exchange(pressed_down_, std::nullopt);
+  // Hover changes did not move the tooltip target while the button was held. If the pointer now
+  // rests on another source than at the press, that source's delay starts here.
+  update_tooltip_target();
   // A release that ends a drag gives no click, nor does one without a recorded left press.
   if (was_dragging || !down) return;
   propagating_ = true;
@@ -288,6 +305,9 @@
 }
 
 void Interaction::update_tooltip_target() {
+  // From a left press to its release, drags included, no tooltip is aimed. The target of the press
+  // is kept for release to compare with.
+  if (pressed_down_) return;
   std::optional<GlobalElementId> target;
   for (auto it = tooltips_.rbegin(); it != tooltips_.rend(); ++it) {
     if (!is_hovered(it->hitbox)) continue;
@@ -296,12 +316,8 @@
   }
   if (target == tooltip_target_) return;
   tooltip_target_ = target;
-  // The previous delay task is replaced whenever the target changes.
-  tooltip_delay_ = Task<void>();
-  if (shown_tooltip_) {
-    shown_tooltip_.reset();
-    invalidate();
-  }
+  // Whatever the previous target had, waiting or shown, ends whenever the target changes.
+  if (discard_tooltip(tooltip_delay_, shown_tooltip_)) invalidate();
   // Without an app context no timer is spawned, so no tooltip appears.
   if (!target || !app_) return;
   tooltip_delay_ = app_->spawn([this, element = *target](AppContext cx) -> Task<void> {
